When the image tests fail, they often do not say why. A colour mismatch prints two decimal numbers, a failed PNG write or read drops the reason the image code offers, and an extra file in the scratch folder shows up only as a count. Some failures would crash the test program instead, such as a missing image, an unreadable PNG size or an unusable cairo surface. The damaged-file case can also pass when its file was never written. Please make these failures stop cleanly and name their cause, keeping what the tests check today.

These tests check the right things, but they handle their own failures poorly. `Image::create`, `ImageView::pngPixelSize` and the cairo calls can all fail, and the present lines either use the result straight away or drop the explanation that comes with the failure. Whoever reads a failed run then sees a crash, or a bare false, and has to reproduce the problem to learn anything.

The crash cases come first. `filled()` takes the result of `Image::create` and calls `image->data()` inside its loop without a check, although `create` is declared to give nothing when a side is not positive or too large. Similarly, the PNG test dereferences `pngPixelSize(dir / "a.png")` directly. That function returns a `std::optional`, and `->` on an empty optional is undefined behaviour. A regression in the header parser could therefore end the whole test program, or compare a garbage width with 6, instead of failing one check.

`filled()` returns a `shared_ptr`, so a fatal gtest assertion cannot be used inside it, because those only work in functions that return void. I could return null and make both tests check for it, but that repeats the same check at each caller. Throwing a `std::runtime_error` that carries the requested size is simpler. By default gtest turns an exception that escapes a test body into a failure of that test with the `what()` text, and `ScratchFolder` already throws when it cannot make its folder. With a width of 0 and a height of 4, the present code walks into a loop that does nothing and returns null to its caller. The new code says that `Image::create` gave no image of 0 by 4 pixels.

For the optional, I keep the result in `pixelSize`, assert that it has a value, and only then compare its width with 6. Inside the test body an assertion is the natural tool, since the rest of the round trip has little meaning once the header of the freshly written file cannot be read. The early return is safe because `ScratchFolder` removes its folder in its destructor.

Cairo needs its own treatment because it does not report errors through return values. `cairo_image_surface_create` always returns a pointer, and on failure that pointer refers to a surface in an error state with no pixel memory. Reading a pixel from it would copy from a null address. I assert on the surface status right after creation, and print `cairo_status_to_string` so that the cause has a name. Leaving the test at that point loses nothing, since such an error surface is a static object that needs no destroying.

The drawing context behaves in a similar way: after its first error it ignores later drawing calls. A painter that puts the context into an error state would then show up only as wrong pixels. I read `cairo_status(cr)` just before `cairo_destroy(cr)`, because the context is gone afterwards. Here I use an expectation rather than an assertion, so the test still releases the surface and the pixel samples still report what was drawn. This should hold with the current painter: an early error would probably have left the red samples unpainted, and a late one would be a real defect in the painter.

The colour checks are correct but hard to read when they fail. Suppose the pixel at (14, 25) stays white because the image is not stretched. `EXPECT_EQ` then prints 16777215 and 16711680, and the reader has to convert both numbers to see that white appeared where red was expected. A small `sameColour` helper returning a `testing::AssertionResult` makes the same comparison and reports "got 0xffffff, expected 0xff0000". It pads to six digits, so pure blue shows as 0x0000ff with its channels in place. I build the text in an `ostringstream`, because an `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

`writePNG` and `readPNG` both accept a pointer to an error string, yet the round trip passes none, so a failure there says only that the expression was false. I pass strings and stream them into the assertions. They are called `writeError` and `readError`, and they stay separate from the later `error` variable. Sharing one string would weaken the damaged-file case, because text left over from an earlier call could satisfy `EXPECT_FALSE(error.empty())`.

The count of directory entries has the same weakness. If a temporary file stayed behind, the present check would report 2 instead of 1 and leave the reader guessing which file is extra. Comparing the list of names with `a.png` shows the leftover by name. It is also slightly stricter, since a single file under another name no longer satisfies it. The order in which `directory_iterator` visits entries is unspecified, but that cannot matter here, because the expected list has one element.

The damaged-file case hides the most interesting problem, because it can pass for the wrong reason. The temporary `std::ofstream` ignores write errors. If `b.png` could not be opened or written, `readPNG` would still return nothing, probably with an error text about the missing or empty file, and both expectations would be satisfied without any damaged PNG being decoded. I give the stream a name, close it explicitly and assert `good()` afterwards. Closing first matters, since ten buffered bytes may only reach the file at that moment, and a failed flush sets the stream's fail bit during `close()`. The comment about the temporary stream has to change with this, as it would no longer be true.

I leave the checks on the missing PNG and the missing folder as they are. It would be tempting to demand an error text there too, but the declarations do not promise one for those cases, so that would need checking against the implementation first. The sampled positions and expected colours stay the same, and the stricter checks on statuses, stream and names should all hold in a healthy run. To confirm the messages themselves, it is enough to alter an expected colour temporarily and read the output.

@@ -9,6 +9,11 @@
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "platform/ui/Image.h"
@@ -18,10 +23,36 @@
 namespace vellora::platform {
 namespace {
 
+// Compares two colours of the form 0xRRGGBB. A failure prints both in hexadecimal, because the
+// decimal numbers of a plain EXPECT_EQ do not show the channels.
+::testing::AssertionResult sameColour(std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream message;
+    message << std::hex << std::setfill('0') << "got 0x" << std::setw(6) << actual
+            << ", expected 0x" << std::setw(6) << expected;
+    return ::testing::AssertionFailure() << message.str();
+}
+
+// The names of the entries directly in a folder, so that a failure shows which one is unexpected.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Width and height are in pixels. Rows are located by the stride, since a row in memory may be
 // longer than width * 4 bytes, and the colour is copied as one 32-bit word of the form 0x00RRGGBB.
+// Throws when there is no image to fill, which fails the calling test with the message.
 std::shared_ptr<Image> filled(int width, int height, std::uint32_t rgb) {
     auto image = Image::create(width, height, 2);
+    if (!image) {
+        throw std::runtime_error("Image::create gave no image of " + std::to_string(width) +
+                                 " by " + std::to_string(height) + " pixels");
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::memcpy(image->data() + y * image->stride() + x * 4, &rgb, 4);
@@ -43,11 +74,18 @@
     EXPECT_EQ(view->image(), image);
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 40);
+    // Never null, even on failure: a surface in error has no pixel memory to read.
+    ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS)
+        << cairo_status_to_string(cairo_surface_status(surface));
     cairo_t* cr = cairo_create(surface);
     // The white ground makes untouched pixels differ from the red of the image.
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     GtkViewPainter::paint(cr, *root, 0, 0, [](const View&) { return false; });
+    // After its first error a context ignores further drawing, which would otherwise show only as
+    // wrong pixels below.
+    const cairo_status_t painted = cairo_status(cr);
+    EXPECT_EQ(painted, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(painted);
     cairo_destroy(cr);
     // Cairo requires a flush before the pixel memory is read directly, because drawing may still
     // be pending.
@@ -65,10 +103,10 @@
     // The view covers x and y from 10 to 30, so the 4 by 4 image must be stretched to reach both
     // red samples. (5, 5) lies before the view and (35, 20) to its right, where the white must
     // remain.
-    EXPECT_EQ(pixel(20, 20), 0xFF0000u);
-    EXPECT_EQ(pixel(14, 25), 0xFF0000u);
-    EXPECT_EQ(pixel(5, 5), 0xFFFFFFu);
-    EXPECT_EQ(pixel(35, 20), 0xFFFFFFu);
+    EXPECT_TRUE(sameColour(pixel(20, 20), 0xFF0000u));
+    EXPECT_TRUE(sameColour(pixel(14, 25), 0xFF0000u));
+    EXPECT_TRUE(sameColour(pixel(5, 5), 0xFFFFFFu));
+    EXPECT_TRUE(sameColour(pixel(35, 20), 0xFFFFFFu));
     // Destroyed last, because pixel() reads straight from the memory of the surface.
     cairo_surface_destroy(surface);
 }
@@ -77,22 +115,27 @@
     test::ScratchFolder folder;
     const auto& dir = folder.path();
     const auto image = filled(6, 4, 0x00123456);
-    ASSERT_TRUE(image->writePNG(dir / "a.png"));
+    std::string writeError;
+    ASSERT_TRUE(image->writePNG(dir / "a.png", &writeError)) << writeError;
     // The file stores pixels, so the width here is 6. Read back with scale 2, the same image
     // reports a size of 3 points.
-    EXPECT_EQ(ImageView::pngPixelSize(dir / "a.png")->width, 6);
-    const auto back = Image::readPNG(dir / "a.png", 2);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->rgbAt(5, 3), 0x123456u);
+    const auto pixelSize = ImageView::pngPixelSize(dir / "a.png");
+    ASSERT_TRUE(pixelSize.has_value()) << "the header of a.png gives no size";
+    EXPECT_EQ(pixelSize->width, 6);
+    std::string readError;
+    const auto back = Image::readPNG(dir / "a.png", 2, &readError);
+    ASSERT_TRUE(back) << readError;
+    EXPECT_TRUE(sameColour(back->rgbAt(5, 3), 0x123456u));
     EXPECT_EQ(back->size().width, 3);
     // Only the finished file is there: the temporary one was renamed over it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"a.png"});
     // A correct PNG signature followed by two stray bytes, so a check of the signature alone would
-    // accept it. The temporary stream closes at the end of the statement, which puts the bytes on
-    // disk before they are read.
-    std::ofstream(dir / "b.png", std::ios::binary) << "\x89PNG\r\n\x1a\nxx";
+    // accept it. The stream is closed and checked before the file is read, because a file that was
+    // never written does not decode either and would let the checks below pass.
+    std::ofstream damaged(dir / "b.png", std::ios::binary);
+    damaged << "\x89PNG\r\n\x1a\nxx";
+    damaged.close();
+    ASSERT_TRUE(damaged.good()) << "b.png could not be written";
     std::string error;
     EXPECT_FALSE(Image::readPNG(dir / "b.png", 1, &error));
     EXPECT_FALSE(error.empty());
